The stream tests in the terminal key tests read keys only one at a time, through `ReadKeyCode`. `ReadTerminalKeys` and `ReadBufferedKeys`, which hand over a whole batch (a key held down, keys typed faster than they are read), are not exercised here. A batch that loses a key, changes the order or counts a terminal's answer as a key would go unnoticed by these tests. Please cover batches with scripted input: the existing stream scripts should give the same keys both ways, and the results for an answer alone and for the end of input should be pinned down.

The two stream tests that list several keys both set a script and then loop over `ReadKeyCode` until it returns a negative value. That checks the keys and their order, but only for a caller that asks for one key per call. `input.h` declares two more ways to get keys from the same stream: `ReadBufferedKeys`, which adds every key in what is buffered, and `ReadTerminalKeys`, which waits for input and adds one batch. These stream tests call neither of them.

That matters because a batch makes promises of its own. The header says that the keys are added in order, that a terminal's answer is not a key, and that the result tells keys, no key and the end of input apart. A fault in any of these would leave a loop over `ReadKeyCode` green, since that loop does not go through the batch functions.

The most direct check is to give both ways of reading the same script and expect the same list. The script in `KeysFromTheStreamInOrder` suits this well. It holds a device attributes answer, Down, `7`, Page Up, ESC [ 1 ~ and a lone ESC. Today the loop collects `KeyDown`, `'7'`, `KeyPageUp` and `KeyEscape`. With the new lines, that same list is expected once from single reads and once from batches.

To do so without a third and fourth copy of the loop, I move the loop into a helper, `KeysOneByOne`, and write `KeysInBatches` beside it. Each helper starts the script itself, so the second reading does not depend on what the first one left. The remark that `KeyNone` does not end the loop moves with the loop, because it explains why an answer passed on as `KeyNone` would still make the comparison fail.

`KeysInBatches` calls `ReadTerminalKeys` until it returns `TerminalInput::Ended`, and it deliberately does not check how many calls that takes. The question in these two tests is which keys come and in what order. The lone ESC at the end of the first script is the delicate part, because the stream has to look for the rest of a sequence before it can call it Escape. Whether Escape belongs to the first batch or to a later one is not something I want to settle in this comparison.

How much a single call takes needs its own test, though. A loop up to the end would hide a `ReadTerminalKeys` that returned just one key per call, and taking the whole batch is the reason the function exists. So a small table gives a script and the keys expected from one call. It covers a key held down, different keys, an answer before, among and after the keys, and Alt with a key followed by a plain key.

For example, the script `"1\x1b[4;480;640t2"` holds `1`, a pixel size answer and `2`. One call must return `TerminalInput::Keys` and leave `'1'` and `'2'` in the vector, with no `KeyNone` between them. The next call must return `TerminalInput::Ended` and leave the vector as it was. The present stream tests give this script to neither way of reading.

The answer after the last key is worth a row of its own. As the existing test for a script without keys shows, `ReadKeyCode` gives `KeyNone` when an answer is all that there is. A batch that simply appended each result would therefore end in a stray zero. For `"12\x1b[4;480;640t"` the expected keys are `'1'` and `'2'` alone. This row cannot be compared with single reads, because those would probably report the trailing answer as `KeyNone`, so the table states its expected keys outright.

An answer with no key around it is a separate outcome. The existing test pins down `KeyNone` and then -1 for `ReadKeyCode`; the batch counterparts are `TerminalInput::NoKey` and then `TerminalInput::Ended`. I start that test with `'9'` already in the vector. This shows that neither outcome adds anything, and also that the function does not clear what the caller has collected, which an empty vector could not show.

`ReadBufferedKeys` has one more promise: it reads nothing new except the rest of a sequence that has begun. Right after a script is set, nothing is buffered, so a call must add nothing even though the script holds `1`, Up and `2`. Once `ReadKeyCode` has returned `'1'`, the rest of the short script is buffered, and the next call must complete the list as `'1'`, `KeyUp`, `'2'`. `InputBuffered` must then be false. This relies on the script being delivered in a block, which the existing test already needs: an answer read alone would come out as `KeyNone` there and spoil its list.

I leave `SetKeyBatch` out. According to the header, its end predicate concerns keys typed on a terminal beyond what is buffered, where a read takes one byte. A script is a stand-in whose input is there at once, so it does not reproduce that situation. Setting the predicate would also leave state behind for other tests unless each test restored it. A check of it probably needs a real pseudo-terminal, which is a different kind of test.

The existing expectations keep their values: the two lists in the stream tests are the same, and each is now checked twice. The helpers take `std::string_view`, as `TerminalUseScript` does, so the file includes that header directly. All new expectations follow from what the headers promise and from the behaviour that the present tests already fix, so they should hold for the program as it stands. If one fails, I would first check whether the batch functions break the header's contract before touching the expectation.

@@ -1,9 +1,11 @@
-// Keys from the bytes a terminal sends, as xterm and its kin send them.
+// Keys from the bytes a terminal sends, as xterm and its kin send them: decoded, and read from the
+// input stream one at a time and in batches.
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/input.h"
@@ -82,26 +84,43 @@
   EXPECT_EQ(KeyNone, key);
 }
 
+// The keys of a script up to its end, each from a ReadKeyCode of its own.
+std::vector<int> KeysOneByOne(std::string_view script) {
+  TerminalUseScript(script);
+  std::vector<int> keys;
+  // KeyNone is 0 and does not end the loop: an answer passed on as KeyNone would land in `keys`
+  // and fail the comparison.
+  for (int key; (key = ReadKeyCode()) >= 0;) keys.push_back(key);
+  return keys;
+}
+
+// The keys of a script up to its end, as ReadTerminalKeys adds them, however many calls it takes.
+std::vector<int> KeysInBatches(std::string_view script) {
+  TerminalUseScript(script);
+  std::vector<int> keys;
+  while (ReadTerminalKeys(keys) != TerminalInput::Ended) {
+  }
+  return keys;
+}
+
 // Through the input stream: answers are skipped, a key waits for the rest
 // of its sequence, and an ESC at the end is the Escape key.
 TEST(ReadKeyCode, KeysFromTheStreamInOrder) {
   // Six pieces give four keys: the device attributes answer and ESC [ 1 ~ add nothing to the list.
-  TerminalUseScript("\x1b[?62;4c" "\x1b[B" "7" "\x1b[5~" "\x1b[1~" "\x1b");
-  std::vector<int> keys;
-  // KeyNone is 0 and does not end the loop: an answer passed on as KeyNone would land in `keys`
-  // and fail the comparison.
-  for (int key; (key = ReadKeyCode()) >= 0;) keys.push_back(key);
-  EXPECT_EQ((std::vector<int>{KeyDown, '7', KeyPageUp, KeyEscape}), keys);
+  const std::string_view script = "\x1b[?62;4c" "\x1b[B" "7" "\x1b[5~" "\x1b[1~" "\x1b";
+  const std::vector<int> expected = {KeyDown, '7', KeyPageUp, KeyEscape};
+  EXPECT_EQ(expected, KeysOneByOne(script));
+  EXPECT_EQ(expected, KeysInBatches(script));
 }
 
 // Alt and a key come in one read: one key, not Escape and then that key.
 TEST(ReadKeyCode, AltAndAKeyAreOneKey) {
   // The pieces take 2, 1, 4 and 1 bytes; the 2 shows that Alt covers just the one key after its
   // ESC.
-  TerminalUseScript("\x1b" "1" "2" "\x1b\x1b[A" "q");
-  std::vector<int> keys;
-  for (int key; (key = ReadKeyCode()) >= 0;) keys.push_back(key);
-  EXPECT_EQ((std::vector<int>{KeyOther, '2', KeyOther, 'q'}), keys);
+  const std::string_view script = "\x1b" "1" "2" "\x1b\x1b[A" "q";
+  const std::vector<int> expected = {KeyOther, '2', KeyOther, 'q'};
+  EXPECT_EQ(expected, KeysOneByOne(script));
+  EXPECT_EQ(expected, KeysInBatches(script));
 }
 
 // A script with an answer and no key gives KeyNone first, and -1 only on the next call, so the two
@@ -112,4 +131,53 @@
   EXPECT_EQ(-1, ReadKeyCode());
 }
 
+// A script, and the keys that a single call of ReadTerminalKeys must take from it.
+struct BatchCase {
+  const char* name;
+  const char* script;
+  std::vector<int> keys;
+};
+
+const BatchCase Batches[] = {
+    {"a key held down", "\x1b[B\x1b[B\x1b[B", {KeyDown, KeyDown, KeyDown}},
+    {"different keys", "1\x1b[5~\r", {'1', KeyPageUp, KeyEnter}},
+    {"an answer before the keys", "\x1b[?62;4c" "7q", {'7', 'q'}},
+    {"an answer among the keys", "1\x1b[4;480;640t2", {'1', '2'}},
+    {"an answer after the keys", "12\x1b[4;480;640t", {'1', '2'}},
+    {"Alt and a key, then a key", "\x1b" "1" "2", {KeyOther, '2'}},
+};
+
+TEST(ReadTerminalKeys, OneCallTakesTheWholeBatch) {
+  for (const BatchCase& c : Batches) {
+    SCOPED_TRACE(c.name);
+    TerminalUseScript(c.script);
+    std::vector<int> keys;
+    EXPECT_EQ(TerminalInput::Keys, ReadTerminalKeys(keys));
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_EQ(TerminalInput::Ended, ReadTerminalKeys(keys));
+    EXPECT_EQ(c.keys, keys);
+  }
+}
+
+// The '9' was there before: neither outcome adds a key or drops one.
+TEST(ReadTerminalKeys, AnAnswerAloneAndTheEndLeaveTheKeysAsTheyWere) {
+  TerminalUseScript("\x1b[4;480;640t");
+  std::vector<int> keys = {'9'};
+  EXPECT_EQ(TerminalInput::NoKey, ReadTerminalKeys(keys));
+  EXPECT_EQ(TerminalInput::Ended, ReadTerminalKeys(keys));
+  EXPECT_EQ((std::vector<int>{'9'}), keys);
+}
+
+// Nothing is buffered until the first key is read, and then the rest of the script is.
+TEST(ReadBufferedKeys, TakesWhatIsBufferedAndReadsNothingNew) {
+  TerminalUseScript("1\x1b[A2");
+  std::vector<int> keys;
+  ReadBufferedKeys(keys);
+  EXPECT_TRUE(keys.empty());
+  keys.push_back(ReadKeyCode());
+  ReadBufferedKeys(keys);
+  EXPECT_EQ((std::vector<int>{'1', KeyUp, '2'}), keys);
+  EXPECT_FALSE(InputBuffered());
+}
+
 }  // namespace
